The sample-card tests promise a movie pair, but they would still pass if the card had no movie on it. The pairing and camera-version checks run for a `.MIF` file when there is one, and nothing asks for one to exist. The printed file list has the same gap: it is compared with the card's contents, so a list without any movie is accepted. Please make the tests require at least one movie still on the card. They should also require the printed list to name a movie pair, with the `.MOV` listed for each `.MIF`.

The movie checks in `HoldsEveryGenerationAMoviePairAndTheSpecialShots` sit inside `if (path.endsWith(QStringLiteral(".MIF")))`. Within that branch the test expects a `.MOV` file beside the still and a `majorVersion` of at least 4. Both expectations are sound, but they are conditional. If `sample-card` stops writing movies, the branch is never entered and neither expectation runs, although the test's name says the card holds a movie pair.

Suppose the card holds only `A.JPG` and `B.JPG`. Under the present lines neither path ends with `.MIF`, so the movie branch contributes no failure. Under the new lines the loop behaves the same way, but afterwards `any` looks for a shot whose `name` ends with `.MIF`, finds none, and the test fails with the message "a movie still". If the card also holds `M.MIF`, the predicate is true for that shot, and the two existing expectations inside the loop still judge its partner and its version.

The printed list has a related weakness. `WritesTheMarkerAndPrintsOneLinePerFileWritten` builds a set from the first tab-separated field of each output line and expects it to equal the set of files on the card. That comparison catches a file that is written but not printed, but it says nothing about what kinds of file there are. A card with no movies and a list with no movies agree perfectly. So do a card and a list that both lack the `.MOV` of a pair.

I therefore want a separate test that starts from the printed list. It picks out each printed `.MIF` path, expects the same path with `.MOV` in the same set, and counts the stills it meets. For a list holding `/card/M.MIF` but not `/card/M.MOV`, the count is 1 and the pairing expectation fails, with the still's path in the message. With both paths in the list the test passes. With neither, the loop finds nothing, the count stays 0 and the final expectation fails. That last expectation matters, because without it the new test would repeat the weakness it is meant to remove.

Both listing tests need to read the output in the same way, so I move that parsing into a helper, `printedFiles`, in the anonymous namespace. It keeps the existing rules: split at newlines, skip empty parts, take the first tab-separated field and make the path canonical. The first test keeps the same set and the same equality check. A printed path that does not exist has an empty canonical path, so it still puts an empty string into the set and breaks the equality. The comment splits along the same line: the part about the output format goes with the helper, and the part about what set equality proves stays with the comparison.

For the card test I considered a counter incremented inside the `.MIF` branch. It would work, but it needs a declaration above the loop, an increment inside it and a check below. The `any` lambda already expresses "the card has at least one shot like this", so one more predicate on `Shot` is smaller and reads like the other coverage checks. It relies on `name` holding the file name with its extension, which `readShot` probably fills in from the path; that is worth confirming. The predicate leaves out the version, because the expectation in the loop already applies to every `.MIF` shot.

Letter case deserves a thought. `endsWith` is case-sensitive by default, so a still named `m.mif` would not count as a movie still in either test. The existing branch already uses the uppercase suffix, and the new code follows it, so all the movie checks agree on what a still is called.

I keep the new expectations to existence and pairing. I do not check how many pairs there are, what they are called or what the `.MOV` contains, since the lines I am working from promise none of that. The program itself needs no change: the existing test name already states that the card holds a movie pair, so a correct `sample-card` run should probably satisfy both new requirements as it stands.

@@ -102,6 +102,17 @@
     return shot;
 }
 
+// The files named by the program's output. The first tab-separated field of each line is a path;
+// it is made canonical so that paths compare equal however the program spells them. A path that
+// does not exist becomes an empty string.
+QSet<QString> printedFiles(const QString& out)
+{
+    QSet<QString> printed;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+        printed.insert(QFileInfo(line.section(u'\t', 0, 0)).canonicalFilePath());
+    return printed;
+}
+
 } // namespace
 
 TEST(SampleCard, WritesTheMarkerAndPrintsOneLinePerFileWritten)
@@ -118,18 +129,34 @@
     EXPECT_EQ(marker.size(), 0);
     EXPECT_TRUE(QFileInfo(card + QStringLiteral("/DCIM/100ORVIS")).isDir());
 
-    QSet<QString> printed;
-    // The first tab-separated field of each line is a path. Comparing canonical paths makes the
-    // sets match however the program spells them, and set equality means every file written was
-    // printed and every printed path exists.
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
-        printed.insert(QFileInfo(line.section(u'\t', 0, 0)).canonicalFilePath());
+    // Set equality below means every file written was printed and every printed path exists.
+    const QSet<QString> printed = printedFiles(run.out);
     QSet<QString> onCard;
     QDirIterator files(card, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         onCard.insert(QFileInfo(files.next()).canonicalFilePath());
     EXPECT_EQ(printed, onCard);
     EXPECT_GE(onCard.size(), 10);
+}
+
+TEST(SampleCard, PrintsBothFilesOfEachMoviePair)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun run = runCli({QStringLiteral("sample-card"), dir.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QSet<QString> printed = printedFiles(run.out);
+    int movieStills = 0;
+    for (const QString& path : printed) {
+        if (!path.endsWith(QStringLiteral(".MIF")))
+            continue;
+        ++movieStills;
+        EXPECT_TRUE(printed.contains(path.chopped(4) + QStringLiteral(".MOV")))
+            << "movie printed for " << path.toStdString();
+    }
+    // Without this, a list that names no movie at all would pass.
+    EXPECT_GE(movieStills, 1) << "a movie pair in the printed list";
 }
 
 TEST(SampleCard, HoldsEveryGenerationAMoviePairAndTheSpecialShots)
@@ -158,6 +185,9 @@
     const auto any = [&shots](const auto& predicate) {
         return std::any_of(shots.cbegin(), shots.cend(), predicate);
     };
+    // The movie checks in the loop run only for a .MIF file, so the card must hold one.
+    EXPECT_TRUE(any([](const Shot& s) { return s.name.endsWith(QStringLiteral(".MIF")); }))
+        << "a movie still";
     // Together these require one file for each note size and byte order: 1024 bytes big-endian
     // below version 2, 2048 bytes big-endian at version 2, and 3072 bytes little-endian at version
     // 4.
